When no display is given, the window tests start their own Xvfb, but a failed start is handled badly. If the server keeps running without reporting a display number, the test program waits forever. If Xvfb is missing or exits early, the program carries on in silence, so window tests later fail with no hint of the cause. A number cut off by a dying server is also taken as valid. The wait should end after about half a minute, the failed server should be stopped, and stderr should say why there is no usable display. The tests should still run afterwards.

The constructor of PrivateDisplay forks, executes Xvfb in the child with `-displayfd 3`, and reads the display number from a pipe in the parent. That read loop asks for one byte at a time and ends on a newline, on end of file or on an error. This works for a healthy server, and it works badly for everything else. There are three distinct weaknesses, and they all come from the parent treating the pipe as its only source of information.

The first weakness is the wait itself. `read` blocks as long as the child holds the write end open and writes nothing. A server that gets stuck while starting therefore hangs the whole test program before a single test has run, and nothing on the terminal explains it, because the child sends its own output to /dev/null. The second weakness is silence. A failed `pipe`, a failed `fork`, a missing executable and an early exit all end in a plain `return`. The tests then start without a private display, and whichever of them opens a window first probably fails in a way that points at the window code rather than at the environment.

The third weakness is smaller. The loop stops on end of file as readily as on a newline, and afterwards only checks that `number` is not empty. Suppose the server writes `9` and dies before it finishes. Today `number` is `9`, so DISPLAY becomes `:9`, which may name nothing or may even be someone else's server. The newline is the only evidence that the number is complete, so the reader should insist on it.

For the wait I use `poll` on the pipe with a deadline taken from `steady_clock`. A fixed timeout per `poll` call would be simpler, but it would start afresh with each byte and after each interrupted call, so the total would not be bounded as intended. With a deadline, each round passes only the remaining milliseconds. An alarm signal could also break the blocking `read`, but it would bring process-wide signal handling into a test program, which is more than this needs. When `poll` is interrupted with EINTR, the loop simply goes round again. I set the limit to 30 seconds, which is generous for a virtual server on a loaded build machine, since a limit that is too tight would turn slow starts into failures.

Once no number has arrived, the child has to be dealt with at once rather than in the destructor. SIGTERM is the right signal for a working server, but a server stuck in its startup code may not act on it, and then `waitpid` would block and bring the hang back in another place. The failure path therefore sends SIGKILL, while the destructor keeps SIGTERM. Both go through one function, `stop`, which sets `pid` back to 0 after waiting, so that the destructor does not signal a process id that has already been reaped.

Waiting at that point also yields the explanation almost for free. The child already calls `_exit (127)` when `execlp` returns, so an exit status of 127 means that Xvfb could not be executed. Any other normal exit is reported with its status. If the child did not exit normally, it was in most cases still running and was killed by `stop`, and the text says that no number came within 30 seconds. A server that dies from a signal of its own gets that same text, which is less precise but still true. A child that is already exiting keeps its exit status even if SIGKILL is sent in the meantime, so the 127 case is not blurred.

Take a machine without Xvfb. At present the child exits with 127, `read` returns 0, `number` is empty and the constructor returns without a word. With the new code the same end of file gives an empty number, `stop` returns a status that decodes to 127, and stderr shows "No private display for the window tests: Xvfb could not be executed". For a healthy server that writes `99` and a newline, both versions set DISPLAY to `:99`.

One more case belongs here: the server reports a number, but the connection to it fails. The window-manager atoms are then not created, and today nothing says so. I add an `else` branch that records the problem. I leave DISPLAY set and the server running in that case, because the present code does so too and the message is enough to find the cause.

The class only records the reason, and `main` prints it. I considered ending the program with an error code instead, but tests that need no window can still pass without a display, and refusing to run them would be a harsher rule than today's. The message goes to stderr, so anything that reads the program's stdout is not disturbed. When a display is already given, or when the private one comes up, the problem text stays empty and nothing is printed.

I do not plan a unit test, since this code runs before RUN_ALL_TESTS. The cases to check by hand are a PATH without Xvfb, a stand-in script named Xvfb that sleeps, and one that prints a digit to descriptor 3 and exits without a newline. The first and third should produce a message promptly, the second after 30 seconds, and in all three the tests should still start.

@@ -2,16 +2,24 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+    /** How long Xvfb may take to report its display number. */
+    constexpr std::chrono::seconds startTimeout { 30 };
+
     /** A private Xvfb for the tests that open windows and dialogs, unless a display is
-        already given. Xvfb picks a free display number itself and reports it. */
+        already given. Xvfb picks a free display number itself and reports it. If that
+        gives no usable display, getProblem() says why. */
     class PrivateDisplay
     {
     public:
@@ -23,7 +31,10 @@
             int fds[2];
 
             if (pipe (fds) != 0)
+            {
+                problem = "pipe failed";
                 return;
+            }
 
             pid = fork();
 
@@ -39,22 +50,19 @@
                 dup2 (devNull, STDERR_FILENO);
                 execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
                         "-nolisten", "tcp", "-noreset", (char*) nullptr);
-                _exit (127);
+                _exit (127);   // describeFailure() looks for this status
             }
 
             close (fds[1]);
-            const bool spawned = pid > 0;
-
-            std::string number;
-            char c;
-
-            while (spawned && read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
-
+            const auto number = pid > 0 ? readDisplayNumber (fds[0]) : std::string();
             close (fds[0]);
 
             if (number.empty())
+            {
+                // A server that is stuck while starting may not act on SIGTERM.
+                problem = pid > 0 ? describeFailure (stop (SIGKILL)) : "fork failed";
                 return;
+            }
 
             setenv ("DISPLAY", (":" + number).c_str(), 1);
 
@@ -69,19 +77,73 @@
 
                 XCloseDisplay (x);
             }
-        }
-
-        ~PrivateDisplay()
-        {
-            if (pid > 0)
+            else
             {
-                kill (pid, SIGTERM);
-                waitpid (pid, nullptr, 0);
+                problem = "Xvfb reported display :" + number + ", but it cannot be opened";
             }
         }
 
+        ~PrivateDisplay()    { stop (SIGTERM); }
+
+        /** Why there is no usable private display, or empty if nothing went wrong. */
+        const std::string& getProblem() const    { return problem; }
+
     private:
+        /** Returns the number once its newline has come, or nothing if the server ends or
+            the time runs out before that. */
+        static std::string readDisplayNumber (int fd)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + startTimeout;
+            std::string number;
+
+            for (;;)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+                pollfd report { fd, POLLIN, 0 };
+                const auto ready = poll (&report, 1, left > 0 ? (int) left : 0);
+
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                char c = 0;
+
+                if (ready <= 0 || read (fd, &c, 1) != 1)
+                    return {};
+
+                if (c == '\n')
+                    return number;
+
+                number += c;
+            }
+        }
+
+        static std::string describeFailure (int status)
+        {
+            if (WIFEXITED (status))
+                return WEXITSTATUS (status) == 127 ? std::string ("Xvfb could not be executed")
+                                                   : "Xvfb exited with status " + std::to_string (WEXITSTATUS (status));
+
+            return "Xvfb reported no display number within " + std::to_string (startTimeout.count()) + " seconds";
+        }
+
+        /** Ends the server, if there is one, and returns its wait status. */
+        int stop (int signalNumber)
+        {
+            int status = 0;
+
+            if (pid > 0)
+            {
+                kill (pid, signalNumber);
+                waitpid (pid, &status, 0);
+                pid = 0;
+            }
+
+            return status;
+        }
+
         pid_t pid = 0;
+        std::string problem;
     };
 }
 
@@ -90,6 +152,11 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     PrivateDisplay display;
+
+    // Tests that need no window can still run, so this is no reason to stop.
+    if (! display.getProblem().empty())
+        std::cerr << "No private display for the window tests: " << display.getProblem() << std::endl;
+
     juce::ScopedJuceInitialiser_GUI juce;   // a message manager for components, timers and dialogs
     return RUN_ALL_TESTS();
 }
